When a file with mixed line endings is saved, lines that differ only in letter case are treated as the same line while the edited text is matched against the file. An untouched line can then be paired with a differently cased neighbour and lose its own line ending. Matching should respect letter case, so that such files keep the endings of the lines left in place.

KeepLineEndings fills `match` by running LineLcs over integer ids, and those ids come from LineInterner, which gives one id to lines that are equal regardless of letter case. The Backtrack callback then compares the texts and drops a pair whose case differs. That check prevents a wrong ending from being recorded, but it comes too late. The walk has already spent the new line on the wrong old line, and it never goes back to an identical one further up.

Take the original "Note\r\nnote\nq\n" and the edited text "s\nNote\nt\n". The walk goes backwards, so it reaches the old "note" before the old "Note". Under the present ids, "note" and the new "Note" are Same, the text comparison fails, and `match` for the new "Note" stays -1. The later pass then probably hands out endings by position, so "s" gets "\r\n" and "Note" gets "\n", although "Note" had "\r\n" in the file. With ids that respect case, the old "note" is Removed, the walk reaches the old "Note", and `match` for the new "Note" becomes 0. It keeps its "\r\n", and "s" should fall back to the common "\n".

The table itself has to work on exact equality, because only then does it maximise the number of lines that are really kept. Searching for an identical neighbour inside the callback would be patchwork: it could break the rising order of the matches, and the table would still count pairs that mean nothing here. Changing LineInterner is not an option either, since its contract promises case-insensitive equality and the difference computation relies on that. So I want a small interner local to this file, with the same Id and Count shape, built on a QHash keyed by QStringView. It holds views only, which is safe because both texts outlive the block. Ids still count up from 0 in order of first appearance, as LineLcs expects.

Once equal ids mean equal texts, the comparison in the callback is redundant and its comment is false, so both go. The memory guard is unaffected: BytesNeeded takes only the two line counts, not the number of ids. There can be more distinct ids than before, which makes the per-id index in LineLcs slightly larger. When no two middle lines differ only in case, the ids are the same numbers as today, so the matches are the same too. A line whose case the user changes was unmatched before and stays unmatched, so it still takes its ending from its place.

A test should add the "Note" and "note" example to the KeepLineEndings cases and expect "s\nNote\r\nt\n". A second case should pin the pure case edit: "Title\r\nx\n" edited to "title\nx\n" should give "title\r\nx\n", because a changed line is documented to keep the ending of the line it replaces. Callers need no change: MarkdownFile goes through Encode and Form, and what they are given differs only in these endings.

@@ -1,10 +1,10 @@
 #include "document/DocumentText.h"
 
-#include "diff/LineInterner.h"
 #include "diff/LineLcs.h"
 #include "platform/LargeBuffer.h"
 #include "platform/RuntimeException.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <array>
@@ -55,6 +55,27 @@
     }
 }
 
+// Gives each line a small integer id, counted from 0, the same id to equal lines. Unlike
+// LineInterner it tells apart lines that differ only in letter case: for the endings of a file
+// they are different lines. It keeps views, not copies: the texts must outlive it.
+class ExactLineInterner {
+public:
+    explicit ExactLineInterner(qsizetype expectedLines) { mIds.reserve(expectedLines); }
+
+    int Id(QStringView line) {
+        const auto found = mIds.constFind(line);
+        if (found != mIds.constEnd())
+            return found.value();
+        const int id = Count();
+        mIds.insert(line, id);
+        return id;
+    }
+    int Count() const { return static_cast<int>(mIds.size()); }
+
+private:
+    QHash<QStringView, int> mIds;
+};
+
 Ending mostCommon(const std::vector<Line>& lines) {
     std::array<qsizetype, 4> counts{};
     for (const Line& line : lines)
@@ -147,7 +168,7 @@
     }
     const qsizetype oldMiddle = a - head - tail, newMiddle = b - head - tail;
     if (oldMiddle > 0 && newMiddle > 0 && LineLcs::BytesNeeded(oldMiddle, newMiddle) <= LineLcs::MaxBytes) {
-        LineInterner interner(oldMiddle + newMiddle);
+        ExactLineInterner interner(oldMiddle + newMiddle);
         std::vector<int> oldIds, newIds;
         oldIds.reserve(size_t(oldMiddle));
         newIds.reserve(size_t(newMiddle));
@@ -159,8 +180,8 @@
             LineLcs lcs(oldIds, newIds, interner.Count());
             lcs.Fill([](qsizetype) {});
             lcs.Backtrack([&](LineLcs::Step step, qsizetype i, qsizetype j) {
-                // The interner ignores letter case; only a line equal as it stands counts as kept.
-                if (step == LineLcs::Step::Same && old[head + i - 1].text == now[head + j - 1].text)
+                // Equal ids are equal texts, letter case included, so the line counts as kept.
+                if (step == LineLcs::Step::Same)
                     match[head + j - 1] = head + i - 1;
             });
         } catch (const RuntimeException&) {
